When saved page state is checked against the skin, `findPage` turns down values that the skin's own clicks store. A `set` with a `${ui.…}` marker is compared with its marker unexpanded, so "pad_2", stored by "ui.pad=pad_${ui.kit}", is refused. The "0" or "1" of a toggle is refused too when some other element sets the same key to something else. Refused entries are dropped, so the user's choice is lost. `findPage` should accept what such clicks can store, whatever the markers held at the time. Values accepted today must stay accepted, and what a click stores must not change.

The problem lies in the difference between what a click stores and what `findPage` compares. `applyClick` runs `expandState` on `element.set` first and splits the result into key and value afterwards. `scanSets` takes the raw `element.set`, passes it through `parseSet` and compares `assignment->value` with the stored value by plain equality. For a `set` without markers the two agree, but for a `set` with a marker they do not.

Take an element whose `set` is "ui.pad=pad_${ui.kit}". With "ui.kit" at "2", a click stores "pad_2" under "ui.pad". When `findPage("ui.pad", "pad_2")` is asked later, `scanSets` finds the name equal, so `setsKey` becomes true, and then compares "pad_${ui.kit}" with "pad_2", so `setsValue` stays false. The result `setsValue || ! setsKey` is false, although the value came from this very element.

This matters because of how the answer is used. The code that prepares a kit's saved page state erases each entry other than "ui.page" for which `findPage` says no, and then hands the remaining entries to `restoreState`. A wrong refusal is therefore a lost choice: the key falls back to a default or reads as empty, and nothing tells the user why.

Toggles have the same weakness in a narrower form. `scanSets` looks only at `element.set`, while an element without a `set` can carry a `toggle`, which stores "1" or "0". If the key is only toggled, `setsKey` stays false and any value passes. If one button has "ui.info=open" and another toggles "ui.info", `setsKey` is true and the only accepted value is "open", so the "0" or "1" that the toggle left is refused.

The obvious repair is to call `expandState` on the `set` inside the scan and keep the equality. I decide against it because the scan runs before the saved values are restored. At that moment "ui.kit" may be empty or hold a default, so "pad_${ui.kit}" would expand to "pad_" or "pad_1" and the saved "pad_2" would still be refused. The question is not what a click would store now, but what some click could have stored.

So I treat a marker as a stand-in for any text, including none, because an unset key reads as empty. `couldExpandTo` compares the literal parts around the markers: the part before the first marker must open the text, the part after the last must close it, and the parts between must occur in order without overlapping. For "pad_${ui.kit}" this accepts "pad_2" and refuses "mic_2". A text without a marker is still compared by equality.

For the middle parts, taking the leftmost occurrence each time is enough and needs no backtracking, because an earlier match only leaves more room for the parts that follow. The closing part needs a length check as well. With "a${ui.x}a" and the text "a", the opening part uses up the single character, and the closing part must not claim it again. The check `text.size() >= at + tail` refuses that text, since it would need at least two characters.

This is deliberately a little generous. A `set` whose value is just one marker accepts any value for its key, and a marker used twice may match two different texts. I could follow each marker to the values its own key can take, but that means a recursive search with a guard against keys that refer to each other, and a marker may also name a variable whose values the skin does not list. Keeping a doubtful entry costs less than discarding a valid one.

The search for markers should exist only once. `expandState` currently finds "${ui." and the closing brace inside its own loop. If the matcher had a second copy, the two could drift apart over what counts as a marker, an unclosed one for example. I move the search into `nextMarker`, which returns the start, the position past the brace and the key, and let both use it. For "pad_${ui.kit}" the key is "ui.kit", the same substring that the present `substr(start + 2, end - start - 2)` yields, so the expansion is unchanged.

The split at the first equals sign gets the same treatment. `applyClick` splits after expansion, and the scan has to split the unexpanded text by the same rule, so `splitSet` serves both. A text without an equals sign gives nothing, and `applyClick` then applies nothing, as it does now. "ui.a=b=c" still gives the key "ui.a" and the value "b=c".

I keep the `parseSet` comparison in `scanSets` as it is, and the new checks only come on top of it. `parseSet` alone decides `setsKey`, and its exact value is still accepted. That keeps this a pure widening: `setsKey` is true in exactly the cases where it is true today, and `setsValue` can only become true more often. No value that `findPage` accepts now can be refused afterwards.

Markers can stand in the key half as well, as in "ui.pad${ui.kit}=a". Such a `set` counts towards `setsValue` when both halves match, but it never sets `setsKey`. If it did, a key like "ui.pad2" that no element names literally would suddenly be restricted, and entries that survive today would be erased. The same holds for a toggle: it adds "0" and "1" to the accepted values but does not make its key a restricted one.

The toggle check also has to respect the precedence in `applyClick`, where a non-empty `set` returns before the toggle is considered. An element with both never toggles, so the scan counts a toggle only if `element.set` is empty. Because the scan now relies on a toggle storing nothing but "0" and "1", the comment beside that code in `applyClick` should say so, and the comment in `findPage` should describe the wider rule.

A test should build a skin with "ui.pad=pad_${ui.kit}" and pin that `findPage` accepts "pad_2" while "ui.kit" is unset, and that it still refuses "mic_2". With "ui.info=open" on one element and a toggle of "ui.info" on another, it should accept "open", "0" and "1" and refuse "closed". If the toggling element also has a `set` for another key, "0" should be refused again. A few `expandState` cases, with two markers and with an unclosed one, would guard the shared search.

@@ -8,11 +8,66 @@
 #include "kithost/KitSurface.h"
 #include "skin/Conditions.h"
 
+#include <optional>
+#include <utility>
+
 namespace halvek::drums::skin
 {
 namespace
 {
-// Whether an element (or a template below it) sets the key, and whether one sets it to the value.
+// One "${ui.name}" marker of a text: where it starts, the position past its brace, and the key it names.
+struct StateMarker
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::string key;
+};
+
+// The first marker at or after a position. An unclosed marker is ordinary text.
+std::optional<StateMarker> nextMarker(const std::string& text, std::size_t from)
+{
+    const auto start = text.find("${ui.", from);
+    const auto brace = start == std::string::npos ? start : text.find('}', start);
+    if (brace == std::string::npos)
+        return std::nullopt;
+    return StateMarker{start, brace + 1, text.substr(start + 2, brace - start - 2)};
+}
+
+// Whether expanding the pattern can give the text for some values of its markers, empty ones included.
+bool couldExpandTo(const std::string& pattern, const std::string& text)
+{
+    auto marker = nextMarker(pattern, 0);
+    if (! marker)
+        return pattern == text;
+    if (text.compare(0, marker->start, pattern, 0, marker->start) != 0)
+        return false;
+    auto at = marker->start;
+    auto rest = marker->end;
+    // The leftmost match of each literal part leaves the most room for the parts after it.
+    while ((marker = nextMarker(pattern, rest)))
+    {
+        const auto length = marker->start - rest;
+        const auto found = text.find(pattern.substr(rest, length), at);
+        if (found == std::string::npos)
+            return false;
+        at = found + length;
+        rest = marker->end;
+    }
+    const auto tail = pattern.size() - rest;
+    return text.size() >= at + tail && text.compare(text.size() - tail, tail, pattern, rest, tail) == 0;
+}
+
+// The key and value of a set, split at the first equals sign, so the value may contain more of them.
+std::optional<std::pair<std::string, std::string>> splitSet(const std::string& set)
+{
+    const auto equals = set.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return std::make_pair(set.substr(0, equals), set.substr(equals + 1));
+}
+
+// Whether an element (or a template below it) sets the key by its literal name, and whether a click on one can
+// store the value in it.
 void scanSets(const std::vector<Element>& elements, const std::string& key, const std::string& value, bool& setsKey,
               bool& setsValue)
 {
@@ -23,6 +78,12 @@
             setsKey = true;
             setsValue = setsValue || assignment->value == value;
         }
+        // The markers may have held anything when the click stored the value.
+        if (const auto halves = splitSet(element.set); halves && couldExpandTo(halves->first, key))
+            setsValue = setsValue || couldExpandTo(halves->second, value);
+        // Only an element without a set toggles.
+        if (element.set.empty() && ! element.toggle.empty() && (value == "0" || value == "1"))
+            setsValue = setsValue || couldExpandTo(element.toggle, key);
         scanSets(element.children, key, value, setsKey, setsValue);
     }
 }
@@ -97,18 +158,16 @@
 {
     if (! element.set.empty())
     {
-        const auto set = expandState(element.set);
-        // Split at the first equals sign after expansion, so the value may contain more of them. A
-        // set excludes toggle and action, while those two can both run.
-        const auto equals = set.find('=');
-        if (equals != std::string::npos)
-            applySet(set.substr(0, equals), set.substr(equals + 1));
+        // Split after expansion. A set excludes toggle and action, while those two can both run.
+        if (const auto halves = splitSet(expandState(element.set)))
+            applySet(halves->first, halves->second);
         return;
     }
     if (! element.toggle.empty())
     {
         const auto key = expandState(element.toggle);
-        // Anything but "1", an unset key included, toggles to "1".
+        // Anything but "1", an unset key included, toggles to "1". scanSets relies on a toggle
+        // storing no other values than these two.
         goToPage(key, stateValue(key) == "1" ? "0" : "1");
     }
     if (! element.action.empty())
@@ -122,19 +181,13 @@
         return text;
     std::string out;
     std::size_t pos = 0;
-    for (;;)
-    {
-        const auto start = text.find("${ui.", pos);
-        if (start == std::string::npos)
-            break;
-        const auto end = text.find('}', start);
-        if (end == std::string::npos)
-            break;
-        out.append(text, pos, start - pos);
-        // Skips the dollar sign and brace: with ui.kit at "2", "pad_${ui.kit}" becomes "pad_2".
-        // Inserted values aren't expanded again, and an unclosed marker is kept as text.
-        out += stateValue(text.substr(start + 2, end - start - 2));
-        pos = end + 1;
+    while (const auto marker = nextMarker(text, pos))
+    {
+        out.append(text, pos, marker->start - pos);
+        // With ui.kit at "2", "pad_${ui.kit}" becomes "pad_2". Inserted values aren't expanded
+        // again, and an unclosed marker is kept as text.
+        out += stateValue(marker->key);
+        pos = marker->end;
     }
     out.append(text, pos, std::string::npos);
     return out;
@@ -172,8 +225,9 @@
     scanSets(skin.overlay, key, value, setsKey, setsValue);
     for (const auto& page : skin.pages)
         scanSets(page.elements, key, value, setsKey, setsValue);
-    // A key that no element sets accepts any value; a key that is set somewhere accepts only
-    // values some element gives it.
+    // A key that no element sets by its literal name accepts any value. A key that is set somewhere
+    // accepts only values a click can store: those of a set, with any text in place of its markers,
+    // and the "0" and "1" of a toggle.
     return setsValue || ! setsKey;
 }
 
